strip_chars only works when the characters to trim are ASCII. Given typographic quotes such as „ and “, it can cut a neighbouring letter apart and return broken UTF-8. It should trim non-ASCII characters as whole characters, with results for ASCII sets unchanged.

strip_chars passes `chars` straight to find_first_not_of and find_last_not_of on a std::string_view, so the set it trims is a set of bytes. For ASCII that is correct. A quote such as „ is three bytes, E2 80 9E, and each of them becomes a trimmable unit of its own. The comment above the function admits this by requiring ASCII, but in German text the low and high quotes are obvious things to want off the ends of a name or title.

Take the set „“, which gives the bytes E2, 80, 9E and 9C. With the text „MENÜ“, the present search from the end removes the closing quote and then also 9C, the second byte of Ü, so the result is MEN followed by a lone C3. With €5 the leading E2 of the euro sign goes, although the text contains no quote at all. Comparing code points gives MENÜ for the first text and leaves €5 as it is.

I want the ASCII case to stay on bytes. It needs no conversion, and every call that respects the present rule keeps its exact result, including for an empty set. Only a set with a non-ASCII character goes through to_u32 and from_u32. Searching for each multi-byte character as a substring would also work, but it needs a loop over the set at both ends. The find-and-cut logic is the same for char and char32_t, so I put it in one small template, trim_set, that both paths share. It returns a view, which is safe because the converted text lives until from_u32 has built the result.

On the code point path, ill-formed bytes in the text come back as U+FFFD, which is what the header promises for this family of functions, while the ASCII path still copies them through. Matching is by code point, so a composed é in the set does not match e plus U+0301. A test should pin both examples, a set mixing ASCII and quotes, a text made only of trimmed characters giving an empty string, and one plain ASCII set. The comment at the declaration still speaks of ASCII bytes and should be widened separately.

@@ -170,6 +170,16 @@
     s.replace(p, from.size(), to);
 }
 
+// Cuts the units found in `set` from both ends: bytes for char, code points for char32_t. The
+// result points into s.
+template <typename Char>
+std::basic_string_view<Char> trim_set(std::basic_string_view<Char> s, std::basic_string_view<Char> set) {
+  const auto b = s.find_first_not_of(set);
+  if (b == s.npos) return {};
+  const auto e = s.find_last_not_of(set);
+  return s.substr(b, e - b + 1);
+}
+
 // ICU's UTF-8 case mappers (stateless, thread-safe). They copy ill-formed
 // bytes through unchanged, so invalid input is sanitized first.
 template <typename Fn>
@@ -293,13 +303,12 @@
   return out;
 }
 
-// Works on bytes, so `chars` must be ASCII; a multi-byte character in it would be taken as
-// separate bytes and could cut a letter apart.
+// An ASCII set is searched on bytes, since ASCII never occurs inside a multi-byte sequence. Any
+// other set is compared by code point, because its separate bytes could cut a letter apart.
 std::string strip_chars(std::string_view s, std::string_view chars) {
-  const auto b = s.find_first_not_of(chars);
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(chars);
-  return std::string(s.substr(b, e - b + 1));
+  if (is_ascii(chars)) return std::string(trim_set(s, chars));
+  const std::u32string u = to_u32(s), set = to_u32(chars);
+  return from_u32(trim_set<char32_t>(u, set));
 }
 
 std::string strip(std::string_view s) {
